The push tests check a notice text that is too long for exec only through the {message} placeholder. A push command may also read the text as $1 or from MIVOCLI_NOTICE_TEXT, and nothing here checks that those two forms get the shortened text and the run that follows it. A text that becomes too long only once its NUL bytes arrive as U+FFFD is not covered either. Please cover both cases as strictly as the existing long-text check, so that a regression in one form cannot silently lose a notice. The existing checks must stay.

The NUL test already treats the text as having three forms: the {message} placeholder, "$1" and "$MIVOCLI_NOTICE_TEXT". Its loop runs one template for each. The long-text test does not do this. Its tmpl is the {message} template alone, so the checks on the 200 KiB card say nothing about the other two forms. A push command that reads "$1" depends on the same exec limit, and a mistake there would probably mean that the shell fails to start and the notice is gone.

The second gap lies between the two tests. The NUL test uses a summary of seven bytes, so the replacement never matters for length. U+FFFD takes three bytes in UTF-8 where NUL takes one, so a text can be under the limit as stored and over it as delivered. The contract of FitChildText is to apply platform::ChildText first and then compare the result with the room. Measuring before the replacement would break that contract, and no present check would notice.

I want the three templates in one place, so I move them into the fixture as kForms and let the NUL loop run over it. The other choice is to copy the list into a new test, but then a fourth form could be added to one list and forgotten in the other. The long-text test takes kForms[0], which is exactly the string it uses now. The templates in the NUL loop write with ">", while a push of several runs needs ">>" to keep the earlier ones. Push removes the output file before it starts, so appending is safe for every caller. It also makes the NUL test slightly stricter, because a repeated run would now show up as a second element instead of overwriting the first.

The checks on a shortened card are worth sharing too. They cover the size between 100 KiB and 128 KiB, valid UTF-8, the untouched start, kCutMark and the last lines from "来自「摄影」" on. I move them unchanged into ExpectShortened, which takes the shortened text and the full card. A weaker check in the new tests, such as only looking for kCutMark, would accept a text that had lost its last lines.

For the forms, I push a card with Text(200 * 1024) followed by a short one. Text adds three-byte characters until the size is reached, so the summary is 204801 bytes, well over 131072. Under the present lines this kind of input only goes through {message}. With the new test each of the three templates has to give two runs: the first passes ExpectShortened against the first card, and the second equals the second card whole. The short card cannot join the first run, because the shortened text already fills the room up to a character boundary.

For the NUL case, the summary is "前", then 60 * 1024 NUL bytes, then "后". As stored that is 61440 NUL bytes, which fits in one argument. As delivered those bytes become 184320, which does not. The expected value therefore starts from platform::ChildText of the card, not from the card itself, and ExpectShortened compares the result with that. A correct push gives one run between 100 KiB and 128 KiB. If the length were measured before the replacement, the delivered text would be too long for exec, and the run count or the size check would fail. One template is enough here, since the other new test covers the forms.

Both new tests also require that "推送失败" does not appear in err_, as the NUL test and the long-text test do. The run counts use ASSERT_EQ, because the lines after them index into runs, and they print err_ when they fail. SCOPED_TRACE names the template, so a failure in the loop points at the form that broke.

I keep the cases within what the headers promise. I do not compare the shortened texts of the three forms with each other, because the room depends on the number of copies and on the other argument bytes, and equal lengths are not a promise. No include has to change: platform/process.h declares ChildText and is already included.

@@ -51,6 +51,23 @@
     while (s.size() < bytes) s += "评";
     return s;
   }
+  // Each form the text takes: the placeholder, $1 and the variable (the
+  // added --message argument goes to a silenced `echo` then).
+  static constexpr const char* kForms[] = {
+      "printf '%s\\n=====\\n' {message} >> OUT",
+      "printf '%s\\n=====\\n' \"$1\" >> OUT; echo >/dev/null",
+      "printf '%s\\n=====\\n' \"$MIVOCLI_NOTICE_TEXT\" >> OUT; echo >/dev/null",
+  };
+  // Checks that `cut` is `card` shortened for exec: whole characters, the
+  // mark at the cut, the card's last lines kept.
+  static void ExpectShortened(const std::string& cut, const std::string& card) {
+    const std::string tail = card.substr(card.find("\n来自「摄影」"));
+    EXPECT_LT(cut.size(), 128u * 1024);
+    EXPECT_GT(cut.size(), 100u * 1024);
+    EXPECT_EQ(core::ToValidUTF8(cut), cut);
+    const size_t kept = cut.size() - kCutMark.size() - tail.size();
+    EXPECT_EQ(cut, card.substr(0, kept) + std::string(kCutMark) + tail);
+  }
   static CleanedNotice Comment(const std::string& nick, const std::string& summary) {
     return {.source = "interact", .type = "评论", .guild_name = "摄影", .poster_nick = nick, .summary = summary};
   }
@@ -64,11 +81,7 @@
   const Notices notices = {Comment("甲", std::string("前\0后", 7)), Comment("乙", "第二条")};
   std::string want = FormatNewNotices(notices);
   want.replace(want.find('\0'), 1, "\uFFFD");
-  // The text as the placeholder, as $1 and as the variable (the added
-  // --message argument goes to a silenced `echo` then).
-  for (const char* tmpl :
-       {"printf '%s\\n=====\\n' {message} > OUT", "printf '%s\\n=====\\n' \"$1\" > OUT; echo >/dev/null",
-        "printf '%s\\n=====\\n' \"$MIVOCLI_NOTICE_TEXT\" > OUT; echo >/dev/null"}) {
+  for (const char* tmpl : kForms) {
     SCOPED_TRACE(tmpl);
     EXPECT_EQ(Push(tmpl, notices), std::vector<std::string>{want});
   }
@@ -76,7 +89,7 @@
 }
 
 TEST_F(PushTextTest, LongTextsAreShortenedAndLongPushesSplit) {
-  const std::string tmpl = "printf '%s\\n=====\\n' {message} >> OUT";
+  const std::string tmpl = kForms[0];
   // Three cards of 50 KiB: too long together, each whole in a run.
   const Notices fit = {Comment("甲", Text(50 * 1024)), Comment("乙", Text(50 * 1024)), Comment("丙", Text(50 * 1024))};
   auto runs = Push(tmpl, fit);
@@ -91,14 +104,30 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], FormatNoticeCard(big[0], 0));
   EXPECT_EQ(runs[2], FormatNoticeCard(big[2], 0));
-  const std::string card = FormatNoticeCard(big[1], 0);
-  const std::string tail = card.substr(card.find("\n来自「摄影」"));
-  const std::string& cut = runs[1];
-  EXPECT_LT(cut.size(), 128u * 1024);
-  EXPECT_GT(cut.size(), 100u * 1024);
-  EXPECT_EQ(core::ToValidUTF8(cut), cut);
-  const size_t kept = cut.size() - kCutMark.size() - tail.size();
-  EXPECT_EQ(cut, card.substr(0, kept) + std::string(kCutMark) + tail);
+  ExpectShortened(runs[1], FormatNoticeCard(big[1], 0));
+  EXPECT_EQ(err_.str().find("推送失败"), std::string::npos) << err_.str();
+}
+
+// $1 and the variable get the shortened text and the run after it just as
+// the placeholder does.
+TEST_F(PushTextTest, EachFormGetsTheShortenedTextAndTheNextRun) {
+  const Notices notices = {Comment("甲", Text(200 * 1024)), Comment("乙", "也短")};
+  for (const char* tmpl : kForms) {
+    SCOPED_TRACE(tmpl);
+    const auto runs = Push(tmpl, notices);
+    ASSERT_EQ(runs.size(), 2u) << err_.str();
+    ExpectShortened(runs[0], FormatNoticeCard(notices[0], 0));
+    EXPECT_EQ(runs[1], FormatNoticeCard(notices[1], 0));
+  }
+  EXPECT_EQ(err_.str().find("推送失败"), std::string::npos) << err_.str();
+}
+
+// 60 KiB of NULs fit as they are, but not as three-byte U+FFFD.
+TEST_F(PushTextTest, ATextTooLongOnlyOnceItsNulsAreReplacedIsShortened) {
+  const Notices one = {Comment("甲", "前" + std::string(60 * 1024, '\0') + "后")};
+  const auto runs = Push(kForms[0], one);
+  ASSERT_EQ(runs.size(), 1u) << err_.str();
+  ExpectShortened(runs[0], platform::ChildText(FormatNoticeCard(one[0], 0)));
   EXPECT_EQ(err_.str().find("推送失败"), std::string::npos) << err_.str();
 }
 
